The snapshot-read tests say little about removed properties. No case removes an edge property while an older reader is open, and the text compared before and after a change is built from whole property maps, so a wrong answer from a single-property read goes unnoticed. Please cover these removals for the property of a node and of an edge: made while readers are open, made with no reader open, followed by a new value, put back in the same commit, and rolled back. A lost removal would hand a reader a stale value.

The property reads under test come in two forms. `get_node_props` and `get_edge_props` return a whole map, while `get_node_prop` and `get_edge_prop` return one value. `observe` claims to render everything a reader sees of the seeded graph, yet it calls only the map forms. If a single-property read ignored a removal while the map honoured it, the text would come out the same and the comparison would pass.

The second gap is in the table of changes. It goes from `set_edge_property` straight to `everything_at_once`, and the latter sets an edge property but does not remove one. Removal is the more delicate operation, because it has to be represented as an explicit absence that covers an older value. The engine's delta does this with tombstones, and a reader overlays the delta on the snapshot image. If that absence gets lost on the way, the old value shows through again.

I start with `observe`, since the parameterised cases gain from it at once. Its text gets an `alone=` field with the node property and the edge property, each read by itself. For an untouched graph the present text contains `props={1: 1}` and `eprops={2: 10}`, and the new text additionally ends with `alone=1,10`. The existing fields keep their order, and the new field goes at the end.

With the richer text, a `delete_edge_property` case is cheap. The old reader should keep `eprops={2: 10}` and `alone=1,10`, while a new reader should get `eprops={}` and `alone=1,absent`. The edge itself stays visible, and the engine documents an absent map only for an edge that is not visible, so an empty map is the right expectation here. I want the distinction between `{}` for the map and `absent` for the single value to stay in the text, because the two reads express the same fact differently.

The other checks need literal expectations, and the full `observe` text is too long for that because it also lists node ids and edges. I therefore add `observe_props`, which renders only the four property reads. Its result for the seeded graph is `{1: 1} 1 {2: 10} 10`, and after both removals it is `{} absent {} absent`. A small `render_single` turns one optional value into text. It prints -999 for a value that is not an integer, so such a value fails a comparison and does not dereference an empty result.

An alternative would be to compare `has_value()` on the single reads. That would catch a removal that is ignored, but not a stale number returned after the property is set again. Rendering the value costs one short helper and covers both mistakes, so I prefer it.

The next edge case is a removal in the middle of a property's history. A test with one old reader and one new reader only checks the two ends. I want three readers open at once: one that begins before the removal, one that begins between the removal and the next write, and one that begins after that write. With the value 7 written last, they should read `{1: 1} 1 {2: 10} 10`, then `{} absent {} absent`, then `{1: 7} 7 {2: 7} 7`. The middle reader is the interesting one, since a reader that skipped the removal would fall back to 1 and 10, and one that looked too far ahead would see 7.

In that test I checkpoint right after seeding, so the first values lie in the snapshot image and the removal has to cover something that is still stored below it. All three reads happen after the last commit. Reading earlier would only show that each view is right at the start, whereas the point is that it stays right while later commits arrive.

`ChainsFollowCommitsMadeAlone` checks that a reader which begins after `set(3)` sees 3, but it ends there. The same rule has to hold when the commit made alone is a removal. If such a commit did not reach the chain, a later reader would take the chain's last value for the current one and get 3 back. So I remove both properties with no reader open, then read in a fresh transaction and once more outside any transaction. Both reads should give `{} absent {} absent`.

`UnchangedValuesMakeNoVersion` already commits values equal to the stored ones and expects `chain_count` to be 0. A property that is removed and then set to its old value in the same transaction ends in the same state, so it should publish nothing either. For the node this means deleting the property and setting 1, and for the edge deleting it and setting 10. A removal that is rolled back is the other way to end where the transaction started, and it should leave the count at 0 as well. I follow it with `observe_props`, which must still give `{1: 1} 1 {2: 10} 10`, because a count of 0 alone would not show that the values survived.

These steps have to stand before the transaction that sets 5, since that one really changes the state and is expected to create a chain. I leave out removing an edge property that was never there. The engine probably treats it like the same removal on a node, but I would want to check the publishing step before fixing a count for it.

No engine behaviour changes, and the existing expectations keep their literal values. The new checks rely on the stated rule that a reader keeps the state committed before it began, and on the documented results of the reads. The reading workers in the three-reader test end with their transactions still open. That should be harmless, because the engine rolls back a thread's transaction when the thread exits, and the workers are declared after the database, so they are destroyed before it.

@@ -45,6 +45,17 @@
   return fmt::format("{}", sorted);
 }
 
+std::string render_single(const std::optional<PropertyValue>& value) {
+  if (!value) return "absent";
+  return fmt::format("{}", value->as_int() ? *value->as_int() : -999);
+}
+
+// The seeded properties of a and of its edge, each read as a map and then alone.
+std::string observe_props(SingleFileDb& db, const Graph& g) {
+  return fmt::format("{} {} {} {}", render(db.get_node_props(g.a)), render_single(db.get_node_prop(g.a, kP)),
+                     render(db.get_edge_props(g.a, kT, g.b)), render_single(db.get_edge_prop(g.a, kT, g.b, kQ)));
+}
+
 std::string render_edges(const std::vector<EdgeEnd>& edges) {
   std::vector<std::string> out;
   for (const EdgeEnd& e : edges) out.push_back(fmt::format("{}:{}", e.etype, e.node));
@@ -57,11 +68,12 @@
   for (const EdgeKey& e : db.list_edges()) list.push_back(fmt::format("{}-{}-{}", e.src, e.etype, e.dst));
   std::sort(list.begin(), list.end());
   return fmt::format(
-      "exists={}{}{} key={} bykey={} props={} labels={} out={} in={} edge={} eprops={} nodes={} edges={}",
+      "exists={}{}{} key={} bykey={} props={} labels={} out={} in={} edge={} eprops={} nodes={} edges={} alone={},{}",
       db.node_exists(g.a), db.node_exists(g.b), db.node_exists(g.c), db.get_node_key(g.a).value_or("-"),
       db.get_node_by_key("a").value_or(0), render(db.get_node_props(g.a)), db.get_node_labels(g.a),
       render_edges(db.get_out_edges(g.a)), render_edges(db.get_in_edges(g.b)), db.edge_exists(g.a, kT, g.b),
-      render(db.get_edge_props(g.a, kT, g.b)), db.node_ids(), list);
+      render(db.get_edge_props(g.a, kT, g.b)), db.node_ids(), list, render_single(db.get_node_prop(g.a, kP)),
+      render_single(db.get_edge_prop(g.a, kT, g.b, kQ)));
 }
 
 struct VisibilityCase {
@@ -83,6 +95,8 @@
      [](SingleFileDb& db, const Graph& g) {
        expect_ok(db.set_edge_prop(g.a, kT, g.b, kQ, PropertyValue::of_int(11)));
      }},
+    {"delete_edge_property",
+     [](SingleFileDb& db, const Graph& g) { expect_ok(db.delete_edge_prop(g.a, kT, g.b, kQ)); }},
     {"everything_at_once",
      [](SingleFileDb& db, const Graph& g) {
        expect_ok(db.set_node_prop(g.a, kP, PropertyValue::of_int(3)));
@@ -178,6 +192,24 @@
     EXPECT_EQ(commit_error(*db), "");
   });
   EXPECT_EQ(chain_count(*db), 0u);
+  // Nor does a removal put back in the same commit, or one rolled back.
+  writer.run([&] {
+    ASSERT_TRUE(db->begin().has_value());
+    expect_ok(db->delete_node_prop(g.a, kP));
+    expect_ok(db->set_node_prop(g.a, kP, PropertyValue::of_int(1)));
+    expect_ok(db->delete_edge_prop(g.a, kT, g.b, kQ));
+    expect_ok(db->set_edge_prop(g.a, kT, g.b, kQ, PropertyValue::of_int(10)));
+    EXPECT_EQ(commit_error(*db), "");
+  });
+  EXPECT_EQ(chain_count(*db), 0u);
+  writer.run([&] {
+    ASSERT_TRUE(db->begin().has_value());
+    expect_ok(db->delete_node_prop(g.a, kP));
+    expect_ok(db->delete_edge_prop(g.a, kT, g.b, kQ));
+    EXPECT_TRUE(db->rollback().has_value());
+  });
+  EXPECT_EQ(chain_count(*db), 0u);
+  EXPECT_EQ(observe_props(*db, g), "{1: 1} 1 {2: 10} 10");
   writer.run([&] {
     ASSERT_TRUE(db->begin().has_value());
     expect_ok(db->set_node_prop(g.a, kP, PropertyValue::of_int(5)));
@@ -213,6 +245,19 @@
     EXPECT_TRUE(db->rollback().has_value());
   });
   EXPECT_EQ(render(db->get_node_props(g.a)), "{1: 3}");
+  // A removal made alone counts as well: a later reader does not get the 3 back.
+  writer.run([&] {
+    ASSERT_TRUE(db->begin().has_value());
+    expect_ok(db->delete_node_prop(g.a, kP));
+    expect_ok(db->delete_edge_prop(g.a, kT, g.b, kQ));
+    EXPECT_EQ(commit_error(*db), "");
+  });
+  reader.run([&] {
+    EXPECT_TRUE(db->begin(true).has_value());
+    EXPECT_EQ(observe_props(*db, g), "{} absent {} absent");
+    EXPECT_TRUE(db->rollback().has_value());
+  });
+  EXPECT_EQ(observe_props(*db, g), "{} absent {} absent");
 }
 
 // Versions published for readers that are gone by now leave the state reading as it
@@ -244,6 +289,38 @@
     seen[mvcc] = observe(*db, g);
   }
   EXPECT_EQ(seen[1], seen[0]);
+}
+
+// A removal in the middle of a property's history: readers that began before it, after
+// it, and after the property was set again, all open at once, each keep their own view.
+TEST(MvccEngine, ReadersAroundARemovalKeepTheirViews) {
+  ScratchDir dir;
+  auto db = open_ok(dir.file(), mvcc_options());
+  ASSERT_TRUE(db);
+  const Graph g = seed(*db);
+  // The first values lie in the snapshot, below the removal.
+  ASSERT_TRUE(db->checkpoint().has_value());
+  Worker before, between, after, writer;
+  auto begin_read = [&](Worker& reader) { reader.run([&] { EXPECT_TRUE(db->begin(true).has_value()); }); };
+  auto seen_by = [&](Worker& reader) { return reader.run([&] { return observe_props(*db, g); }); };
+  begin_read(before);
+  writer.run([&] {
+    ASSERT_TRUE(db->begin().has_value());
+    expect_ok(db->delete_node_prop(g.a, kP));
+    expect_ok(db->delete_edge_prop(g.a, kT, g.b, kQ));
+    EXPECT_EQ(commit_error(*db), "");
+  });
+  begin_read(between);
+  writer.run([&] {
+    ASSERT_TRUE(db->begin().has_value());
+    expect_ok(db->set_node_prop(g.a, kP, PropertyValue::of_int(7)));
+    expect_ok(db->set_edge_prop(g.a, kT, g.b, kQ, PropertyValue::of_int(7)));
+    EXPECT_EQ(commit_error(*db), "");
+  });
+  begin_read(after);
+  EXPECT_EQ(seen_by(before), "{1: 1} 1 {2: 10} 10");
+  EXPECT_EQ(seen_by(between), "{} absent {} absent");
+  EXPECT_EQ(seen_by(after), "{1: 7} 7 {2: 7} 7");
 }
 
 // A transaction that begins while a commit is between its validation and its merge gets
